System colours with indices 26 to 30 (hot light, the active and inactive caption gradients, menu highlight and menu bar) all come out black from ColorToRGB. Black looks like a legitimate colour, so a form that uses one of them is simply painted wrong, with no sign of why. These five should follow the application palette as the existing system colours do, and have a sensible classic value when there is no GUI application. The caption gradients should be lighter relatives of their captions. Index 25, which has no meaning, and indices past 30 should stay black.

ColorToRGB treats a negative TColor as a system colour and takes its low byte as an index into SystemRoles. An index at or past the end of that table returns 0, which is black. The table stops at info background, index 24, while the Windows numbering it follows goes on to 30. The five named colours after the gap at 25 therefore fall into the out-of-range branch and are indistinguishable from a deliberate black.

Most of the fix is data: the table needs more rows. The position of a row is its index, so I cannot skip 25, which Windows leaves unassigned. That index needs a row of its own that keeps today's answer. I give it QPalette::NoRole and a Classic value of 0, and the lookup returns Classic for a row without a role before it consults the palette. Asking the palette for NoRole would not be a meaningful query.

Three of the five colours have a direct counterpart in QPalette. Hot light is the colour of a hot-tracked item or hyperlink, so Link fits. Menu highlight takes Highlight, and menu bar takes Window. Without a GUI application they give 0x800000, 0x800000 and 0xC0C0C0, which are the navy and light grey of the classic scheme in this file's blue-green-red order.

The two gradient colours are harder, because QPalette has no role for the far end of a caption gradient. Mapping them to Highlight alone would make them identical to the captions, and a gradient drawn between the two would be flat. Mapping them to Light alone would lose the caption's hue. I prefer to mix Highlight evenly with Light, both taken from the same colour group, so the inactive gradient follows the inactive palette. That needs one optional field in TSystemRole, a second role that defaults to NoRole, so the existing three-value rows stay valid as they are and are never mixed.

A special case in ColorToRGB for indices 27 and 28 would also work, but it would split the description of a system colour between the table and the code. With the second role in the row, the lookup handles every index the same way. The lookup now has a few more steps, so I move it into a helper in the anonymous namespace. ColorToRGB is then left with one decision: a negative value goes to the helper with its low byte, and any other value is masked to 24 bits as before.

Take 0xFF00001A, which is index 26, in a process without a GUI application. Today the index is past the end of the table and the result is 0; afterwards it is 0x800000. Now take index 27 in a GUI application whose active Highlight is red 0, green 120, blue 215 and whose Light is white. Today that also gives 0. Afterwards each channel is the integer average with 255, so red is 127, green 187 and blue 235, and the packed result is 0xEBBB7F. Without a GUI application the same index gives 0xD08410.

The edges stay where they were. Index 25 gives 0 with or without a GUI application, and an index of 31 or more still takes the early return of 0. For the older rows the helper performs the same test for QGuiApplication and asks the palette for the same group and role, so their results do not move. The only visible difference is that indices 26 to 30 stop being black, which could matter to code that had come to rely on that black, though such reliance is improbable.

Because the index is purely positional, a row dropped or inserted by mistake would silently shift the colours after it. I add a static_assert that the table has exactly 31 rows, which catches a changed count, though not two swapped rows. It uses std::size, so I also include iterator, the standard header that provides it, rather than depend on a Qt header to bring it in. The comment on Classic has to change as well, since that value now also serves a row that has no role.

A test without a GUI application should pin the classic values of indices 26 to 30, and 0 for both 25 and 31. A test with one should set a palette with known colours and check Link, Highlight and Window for the direct mappings. For the gradients it should use different Active and Inactive colours, so that a mix taken from the wrong group fails, and include an odd channel sum to fix the rounding downwards.

@@ -3,9 +3,18 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <iterator>
+
 namespace tavo::tools {
 
 namespace {
+
+// The colour half-way between the two, channel by channel.
+QColor MixEvenly(const QColor& First, const QColor& Second)
+{
+    return QColor((First.red() + Second.red()) / 2, (First.green() + Second.green()) / 2,
+                  (First.blue() + Second.blue()) / 2);
+}
 
 uint32_t FromQ(const QColor& Color)
 {
@@ -16,7 +25,8 @@
 struct TSystemRole {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
-    uint32_t Classic;  // the colour without a GUI application
+    uint32_t Classic;  // the colour without a GUI application or without a role
+    QPalette::ColorRole Blend = QPalette::NoRole;  // mixed evenly with Role, if set
 };
 
 constexpr TSystemRole SystemRoles[] = {
@@ -45,22 +55,40 @@
     {QPalette::Active, QPalette::Midlight, 0xDFDFDF},         // 3-D light
     {QPalette::Active, QPalette::ToolTipText, 0x000000},      // info text
     {QPalette::Active, QPalette::ToolTipBase, 0xE1FFFF},      // info background
+    {QPalette::Active, QPalette::NoRole, 0x000000},           // 25 is not assigned
+    {QPalette::Active, QPalette::Link, 0x800000},             // hot light
+    // The palette has no role for the far end of a caption gradient.
+    {QPalette::Active, QPalette::Highlight, 0xD08410, QPalette::Light},    // active gradient
+    {QPalette::Inactive, QPalette::Highlight, 0xB5B5B5, QPalette::Light},  // inactive gradient
+    {QPalette::Active, QPalette::Highlight, 0x800000},                     // menu highlight
+    {QPalette::Active, QPalette::Window, 0xC0C0C0},                        // menu bar
 };
+
+static_assert(std::size(SystemRoles) == 31, "the position of a row is its system colour index");
+
+// Index is the low byte of a system colour; an unknown one gives black.
+uint32_t ResolveSystemRole(uint32_t Index)
+{
+    if (Index >= std::size(SystemRoles))
+        return 0;
+    const TSystemRole& role = SystemRoles[Index];
+    if (role.Role == QPalette::NoRole ||
+        !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return role.Classic;
+    const QPalette palette = QGuiApplication::palette();
+    QColor color = palette.color(role.Group, role.Role);
+    if (role.Blend != QPalette::NoRole)
+        color = MixEvenly(color, palette.color(role.Group, role.Blend));
+    return FromQ(color);
+}
 
 }  // namespace
 
 uint32_t ColorToRGB(TColor Color)
 {
     auto raw = static_cast<uint32_t>(Color);
-    if (Color < 0) {
-        uint32_t index = raw & 0xFF;
-        if (index >= std::size(SystemRoles))
-            return 0;
-        const TSystemRole& role = SystemRoles[index];
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            return role.Classic;
-        return FromQ(QGuiApplication::palette().color(role.Group, role.Role));
-    }
+    if (Color < 0)
+        return ResolveSystemRole(raw & 0xFF);
     return raw & 0x00FFFFFFu;
 }
 
